The tests for the Matrix3 decompositions hardly check that a result stays the same when the input changes in a way that should not matter. The claim that the symmetric eigen solver reads the upper triangle only rests on one diagonal matrix and one compared eigenvalue. Negating a row of an invertible matrix should leave its singular values, spectral norm, QDU shear and QDU scale sizes alone and reverse the orientation, but no test compares such a pair. QDU also lacks a hand-worked example. Please cover these cases, keeping every existing check, so that sign and triangle mistakes show up directly.

The weakest spot is the end of the eigen solver test. The comment there says that only the upper triangle is read, and the input is Matrix3(1, 0, 0, 99, 2, 0, 99, 99, 3). The single check that follows is that values[2] equals 3. The other two eigenvalues and all three vectors are computed and then ignored.

That one check can miss the mistake it is there for. Suppose a solver read the entry at row 1, column 0 instead of the one at row 0, column 1. It would then work on the block with 1 and 2 on the diagonal and 99 off it, whose eigenvalues are about 100.5 and -97.5. The third eigenvalue would still be 3, and if it stayed in the last slot the test would pass. With all three values and vectors compared, values[0] has to be 1 and values[1] has to be 2, so the same mistake fails at once.

A diagonal input is also the easiest one for such a solver, because there is little or nothing to reduce. It probably takes a shorter path than a full matrix does. So I also want the claim checked on the symmetric matrices in the loop just above, where the correct answer for each matrix has already been computed in values and v.

For that loop I expect exact equality instead of a tolerance. If the entries below the diagonal are never read, the solver does the same arithmetic on the same floats, and any difference means that a junk entry was used. A tolerance would only hide a small leak. The junk numbers are 99, -57 and 31, all different, so that two wrong reads are unlikely to cancel each other.

I add one small non-diagonal example with a hand-worked answer as well. Its upper triangle has the block 2, 1, 2 and a separate 5, so the eigenvalues are 2 - 1, 2 + 1 and 5. I sort the solver's values before comparing them, because I know of no promise about the order when the input is not diagonal.

The second group of checks rests on one property. Negating the last row of a matrix a multiplies it from the left by diag(1, 1, -1), and that factor cancels in a^T a. Whatever depends on a^T a alone must therefore stay the same, while the determinant changes sign. This gives a second input for each matrix with a known relation to the first, and it needs no further reference solver.

For the singular value decomposition, the mirrored matrix must have the same singular values, so I compare them with the same ref and the same 5e-4 * scale as the original. The values may not become negative either, so the reflection has nowhere to go but l or r. I check this through the product of the two determinants, which should be 1 or -1 according to the sign of the determinant of a, and should reverse for the mirrored input. That product does not depend on whether r is stored with its vectors as rows or as columns, which is why I prefer it to a check on single entries.

Orientation means nothing for a singular matrix, because a zero singular value lets a column flip freely. The QDU loop already skips matrices whose determinant is below 0.05 in size. I give that condition a name and use it in both places, so the two tests agree on what counts as invertible. The condition itself stays the same, so the QDU loop still skips exactly the matrices it skips today.

The spectral norm is the largest singular value, so I can compare the mirrored matrix with the same ref for the whole list, singular entries included. I keep the present 1e-3 * (1 + ref), since the comment there explains that a double root stops the iteration about that far away. I also add diag(1, -4, 3), where the entry largest in size is negative. A routine that took the largest signed entry would give 3, while the correct norm is 4.

For QDU, the equation a = q d u leaves a small freedom. Two columns of q can be negated together with their entries in d, and q stays a proper rotation. The signs of single entries of d are therefore a matter of convention, and I should not pin them. The shear u, the absolute values in d, the sign of the product of d and the product q d are all determined, so these are what I compare.

The hand-worked QDU input starts from q d with the columns (3, 4, 0), (-4, 3, 0) and (0, 0, 2) and the shear (2, -1, 2). Multiplying them gives the rows (3, 2, -11), (4, 11, 2) and (0, 0, 2). The column lengths are 5, 5 and 2, and the determinant is 50. With the last row negated, the shear and the lengths stay the same and the product of d becomes -50. Today the QDU checks rebuild the matrices of the shared list, but they never state such a result in numbers that a reader can follow.

In the QDU loop the mirrored comparison needs looser limits than the hand-worked case. The entries of u are quotients, and a short column in a random matrix makes them large and more sensitive to rounding. I scale that limit by the largest entry of u and use 1e-3. For the sizes in d I use 1e-3 * (1 + a.norm()). The sign checks need no limit, because the determinants in this loop are at least 0.05 in size, which is far above float rounding for entries of this range.

I considered putting the mirrored matrices into the shared list itself. That would run more inputs through each loop, but it would not compare a matrix with its mirror, and that comparison is the whole point. I also leave the separate reduction stages of Matrix3 alone, because their layout conventions would have to be confirmed before a test could fix them.

The existing checks all stay, with their limits unchanged. What remains is a few small helpers: one to negate the row, one to fill the lower triangle, one for the invertibility condition and one to turn a Vector3 into an Eigen vector. The description at the top of the tests should also mention the altered inputs, because a reader would otherwise wonder why a matrix is decomposed twice.

@@ -4,6 +4,8 @@
  * list of random and degenerate matrices. Results are compared with Eigen's double-precision
  * solvers or multiplied back into the input, and the frames are checked for orthogonality.
  * Hand-worked cases pin exact values, signs and order that those general checks leave open.
+ * Some inputs are also altered in a way that must not matter, by negating a row or by filling the
+ * unread triangle of a symmetric matrix, and the parts that should stay the same are compared.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
   return out;
 }
 
+// Below this limit the sign of the determinant, and with it the orientation, means little.
+bool is_invertible(const Eigen::Matrix3d& a) { return std::fabs(a.determinant()) >= 0.05; }
+
+// Negates the last row. The reflection cancels in a^T a, so everything that depends on a^T a alone
+// stays the same, while the determinant changes sign.
+Eigen::Matrix3d mirrored(const Eigen::Matrix3d& a) {
+  Eigen::Matrix3d out = a;
+  out.row(2) = -a.row(2);
+  return out;
+}
+
+// For routines that read the upper triangle only. The three numbers differ, so that two wrong
+// reads are unlikely to cancel.
+Matrix3 with_junk_below_diagonal(Matrix3 m) {
+  m[1][0] = 99;
+  m[2][0] = -57;
+  m[2][1] = 31;
+  return m;
+}
+
+Eigen::Vector3d as_eigen(const Vector3& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
 }  // namespace
 
 TEST(EigenSolveSymmetric, MatchesTheReference) {
@@ -86,13 +110,30 @@
     // notice two swapped values.
     for (int k = 0; k < 3; ++k)
       EXPECT_LT(max_diff(sym * frame.col(k), values[k] * frame.col(k)), 1e-5 * scale);
-  }
-  // Only the upper triangle is read.
+    // Only the upper triangle is read, so junk below the diagonal must give the very same floats.
+    float junk_values[3];
+    Vector3 junk_v[3];
+    with_junk_below_diagonal(from_eigen(sym)).eigen_solve_symmetric(junk_values, junk_v);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(junk_values[k], values[k]) << sym;
+      EXPECT_EQ(junk_v[k], v[k]) << sym;
+    }
+  }
+  // The same on inputs with a known answer.
   float values[3];
   Vector3 v[3];
   // The 99s fill the part below the diagonal and would change the eigenvalues if they were used.
   Matrix3(1, 0, 0, 99, 2, 0, 99, 99, 3).eigen_solve_symmetric(values, v);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], 2.0f);
   EXPECT_EQ(values[2], 3.0f);
+  EXPECT_EQ(v[0], Vector3(1, 0, 0));
+  EXPECT_EQ(v[1], Vector3(0, 1, 0));
+  EXPECT_EQ(v[2], Vector3(0, 0, 1));
+  // The upper 2x2 block has 2 on the diagonal and 1 beside it, giving 2 - 1 and 2 + 1.
+  Matrix3(2, 1, 0, 99, 2, 0, 99, 99, 5).eigen_solve_symmetric(values, v);
+  Eigen::Vector3d got = sorted(Eigen::Vector3d(values[0], values[1], values[2]));
+  EXPECT_LT(max_diff(got, Eigen::Vector3d(1, 3, 5)), 5e-5);
 }
 
 TEST(SingularValueDecomposition, MatchesTheReference) {
@@ -115,6 +156,19 @@
     // on how l, s and r are laid out.
     back.singular_value_composition(l, s, r);
     EXPECT_LT(max_diff(to_eigen(back), a), 5e-4 * scale) << a;
+
+    if (!is_invertible(a)) continue;  // a singular matrix has no orientation
+    Matrix3 ml, mr;
+    Vector3 ms;
+    from_eigen(mirrored(a)).singular_value_decomposition(ml, ms, mr);
+    EXPECT_GE(as_eigen(ms).minCoeff(), 0.0) << a;
+    EXPECT_LT(max_diff(sorted(as_eigen(ms)), ref), 5e-4 * scale) << a;
+    // The singular values cannot carry a sign, so l and r together must have the orientation of
+    // the input, and the mirrored input must reverse it.
+    double orientation = to_eigen(l).determinant() * to_eigen(r).determinant();
+    double mirrored_orientation = to_eigen(ml).determinant() * to_eigen(mr).determinant();
+    EXPECT_NEAR(orientation, a.determinant() > 0 ? 1.0 : -1.0, 1e-4) << a;
+    EXPECT_NEAR(mirrored_orientation, -orientation, 1e-4) << a;
   }
 }
 
@@ -156,7 +210,11 @@
     double ref = Eigen::JacobiSVD<Eigen::Matrix3d>(a).singularValues()[0];
     // A double root slows Newton down: the stopping test leaves about 1e-3.
     EXPECT_NEAR(from_eigen(a).spectral_norm(), ref, 1e-3 * (1 + ref)) << a;
-  }
+    // A reflection does not change lengths, so the mirrored matrix has the same norm.
+    EXPECT_NEAR(from_eigen(mirrored(a)).spectral_norm(), ref, 1e-3 * (1 + ref)) << a;
+  }
+  // The entry that is largest in size is negative, so the norm is 4 and not 3.
+  EXPECT_NEAR(Matrix3(1, 0, 0, 0, -4, 0, 0, 0, 3).spectral_norm(), 4.0f, 1e-4f);
 }
 
 TEST(MaxCubicRoot, FindsTheLargestRoot) {
@@ -178,9 +236,31 @@
   }
 }
 
+TEST(QduDecomposition, FixedCases) {
+  for (float sign : {1.0f, -1.0f}) {
+    // Built from q d with the columns (3, 4, 0), (-4, 3, 0), (0, 0, 2 * sign) and u = (2, -1, 2).
+    Matrix3 q;
+    Vector3 d, u;
+    Matrix3(3, 2, -11, 4, 11, 2, 0, 0, 2 * sign).qdu_decomposition(q, d, u);
+    EXPECT_NEAR(u.x, 2.0, 1e-4);
+    EXPECT_NEAR(u.y, -1.0, 1e-4);
+    EXPECT_NEAR(u.z, 2.0, 1e-4);
+    // Two columns of q may be negated together with their entries in d, so single signs in d are
+    // left open. The sizes, the product of the entries and the matrix q d are not.
+    EXPECT_NEAR(std::fabs(d.x), 5.0, 1e-4);
+    EXPECT_NEAR(std::fabs(d.y), 5.0, 1e-4);
+    EXPECT_NEAR(std::fabs(d.z), 2.0, 1e-4);
+    EXPECT_NEAR(d.x * d.y * d.z, 50.0 * sign, 1e-3);
+    Eigen::Matrix3d qd = to_eigen(q) * as_eigen(d).asDiagonal();
+    Eigen::Matrix3d expected;
+    expected << 3, -4, 0, 4, 3, 0, 0, 0, 2 * sign;
+    EXPECT_LT(max_diff(qd, expected), 1e-4);
+  }
+}
+
 TEST(QduDecomposition, RebuildsTheMatrix) {
   for (const Eigen::Matrix3d& a : general_matrices()) {
-    if (std::fabs(a.determinant()) < 0.05) continue;  // undefined for singular input
+    if (!is_invertible(a)) continue;  // undefined for singular input
     Matrix3 q;
     Vector3 d, u;
     from_eigen(a).qdu_decomposition(q, d, u);
@@ -193,5 +273,19 @@
     // u packs the three entries above the unit diagonal row by row: (0,1), (0,2), then (1,2).
     eu << 1, u.x, u.y, 0, 1, u.z, 0, 0, 1;
     EXPECT_LT(max_diff(eq * Eigen::Vector3d(d.x, d.y, d.z).asDiagonal() * eu, a), 1e-4 * (1 + a.norm())) << a;
-  }
-}
+
+    // The mirrored input keeps u and the sizes in d; the product of d follows the determinant.
+    Matrix3 mq;
+    Vector3 md, mu;
+    from_eigen(mirrored(a)).qdu_decomposition(mq, md, mu);
+    EXPECT_NEAR(to_eigen(mq).determinant(), 1.0, 1e-4) << a;
+    Eigen::Vector3d size = as_eigen(d).cwiseAbs();
+    Eigen::Vector3d mirrored_size = as_eigen(md).cwiseAbs();
+    EXPECT_LT(max_diff(mirrored_size, size), 1e-3 * (1 + a.norm())) << a;
+    // The entries of u are quotients and can be large, so the limit grows with them.
+    double u_scale = 1 + as_eigen(u).cwiseAbs().maxCoeff();
+    EXPECT_LT(max_diff(as_eigen(mu), as_eigen(u)), 1e-3 * u_scale) << a;
+    EXPECT_GT(as_eigen(d).prod() * a.determinant(), 0.0) << a;
+    EXPECT_LT(as_eigen(md).prod() * a.determinant(), 0.0) << a;
+  }
+}
